When the browser benchmarks cannot set up their temporary user bank, they say almost nothing about it. Failures to redirect the configuration folder, create the folders or write a preset file are ignored. The scan benchmark then reports only that the bank is incomplete, while the items, panel and open benchmarks print ordinary-looking times for a smaller bank. Every benchmark that reads the user bank should be skipped with a specific reason in that case: the setup step that failed and its path, or how many files were found, out of how many, and where. Timings of a complete bank should keep their meaning.

The weakness starts in the constructor of BrowserBenchEnvironment. It calls home.createDirectory(), setenv and replaceWithText, and drops the result of all three. It also uses whatever getPresetsFolder returns without looking at it, although that function is documented to return the empty file when the folder cannot be created. So each step that can fail does so silently, and the only place where the cause is known throws it away.

What remains is the check in BM_BrowserScan, which compares files.size() with userPresetCount and passes the fixed text "the user bank is incomplete" to SkipWithError. That text gives neither the number of files found nor the folder searched. The check also does not leave the loop. In a range-based benchmark loop SkipWithError does not end the iteration by itself, so the scan goes on repeating a measurement that is already marked as failed.

The other three benchmarks are worse off, because they have no check at all. BM_BrowserItems, BM_BrowserPanel and BM_BrowserOpen take the result of listUserBankFiles as it comes. With a short bank they time less work and print a number that looks like an improvement. A wrong number without a warning is more harmful than an error, so the diagnosis has to reach these three as well.

Suppose the temporary disk fills up when i is 1500. Today that write and probably the later ones fail unnoticed, the scan says only that the bank is incomplete, and BM_BrowserItems classifies about 1500 user files and reports the time as normal. With the change, the constructor stops at that file, and all four benchmarks are skipped with a reason that starts with "cannot write", gives the full path ending in "User Preset 1500.vynp" and closes with "(1500 of 2000 written)".

A second example is a bank that is written correctly but loses its files before a benchmark lists them. Then there is no setup error, and a listing of 0 files gives "the user bank has 0 of 2000 files in" followed by the Presets folder. Under the present lines the scan would give its fixed text, and the items benchmark would silently time the factory presets alone.

I keep the cause as a string, setupError, in the environment instead of throwing from the constructor. The environment is a function-local static, so an exception would leave it unconstructed: every later get() would start the setup again, and the destructor that deletes the temporary folder would never run for the partial one. Returning early with a reason finishes construction normally, so the setup runs once and cleanup still happens. Printing to stderr is the other obvious route, but the message would be detached from the result it explains, whereas SkipWithError puts it beside the benchmark's name.

The order of the first two steps matters. I set XDG_CONFIG_HOME before creating the home folder, so that a failure to create it still leaves the variable pointing at the temporary path. The other way round, an early return would leave the variable untouched, and the next listing would look in the developer's own configuration folder, which getPresetsFolder creates on demand. If setenv itself fails, the constructor returns before writing, so the 2000 generated presets cannot land in that real folder.

All four benchmarks need the same decision, so it goes into one helper, skipWithoutUserBank, which takes the listed files and returns true when it has skipped the run. The setup error takes precedence over the count, because it names the cause and the count is only its consequence. The helper passes the text through toRawUTF8, so SkipWithError receives a character pointer just as it does from the present literal.

The timed regions should stay comparable. In the scan the helper replaces a size comparison, and for a complete bank it adds only the copy of an empty string, which is negligible beside listing 2000 files; on failure the loop now breaks. The items and panel benchmarks check the listing they already make ahead of the loop. BM_BrowserOpen lists inside its loop, so I give it a separate listing before the loop and leave the timed body alone. That extra listing can warm the directory cache, but the files have only just been written by the same process, so I do not expect it to matter.

No unit test fits naturally here, but the behaviour can be checked by hand. With a writable temporary folder, all four benchmarks should run and report times as before. With a temporary folder that refuses new directories, all four should be skipped with the "cannot create" reason and the path, for both arguments of the panel and open benchmarks. The factory-bank argument is skipped too, which is right, because its panel is also constructed from items that include the user files.

@@ -70,13 +70,35 @@
 public:
     BrowserBenchEnvironment()
     {
-        home.createDirectory();
-        setenv("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1);
+        // Redirected first, so that no failure below leaves the benchmarks in the real folder.
+        if (setenv("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+        {
+            setupError = "cannot point XDG_CONFIG_HOME at " + home.getFullPathName();
+            return;
+        }
+        const auto created = home.createDirectory();
+        if (created.failed())
+        {
+            setupError = "cannot create " + home.getFullPathName() + ": " + created.getErrorMessage();
+            return;
+        }
 
         const auto presets = ovk::ui::getPresetsFolder();
+        if (presets == juce::File())
+        {
+            setupError = "cannot create the Presets folder below " + home.getFullPathName();
+            return;
+        }
         for (int i = 0; i < userPresetCount; ++i)
-            presets.getChildFile("User Preset " + juce::String(i).paddedLeft('0', 4) + ".vynp")
-                .replaceWithText(makePresetText(i));
+        {
+            const auto file = presets.getChildFile("User Preset " + juce::String(i).paddedLeft('0', 4) + ".vynp");
+            if (!file.replaceWithText(makePresetText(i)))
+            {
+                setupError = "cannot write " + file.getFullPathName() + " (" + juce::String(i) + " of "
+                             + juce::String(userPresetCount) + " written)";
+                return;
+            }
+        }
     }
 
     ~BrowserBenchEnvironment() { home.deleteRecursively(); }
@@ -90,16 +112,32 @@
     const juce::File home { juce::File::getSpecialLocation(juce::File::tempDirectory)
                                 .getNonexistentChildFile("ovk-browser-bench", "", false) };
     const std::vector<ovk::FactoryPreset> factoryPresets = ovk::makeFactoryPresets();
+    // Why the user bank could not be made; empty when it was.
+    juce::String setupError;
 };
 
+// Skips the benchmark and says why, unless the listed files are the whole user bank; true
+// when it was skipped.
+bool skipWithoutUserBank(benchmark::State& state, const juce::Array<juce::File>& files)
+{
+    auto reason = BrowserBenchEnvironment::get().setupError;
+    if (reason.isEmpty() && files.size() != userPresetCount)
+        reason = "the user bank has " + juce::String(files.size()) + " of " + juce::String(userPresetCount)
+                 + " files in " + ovk::ui::getPresetsFolder().getFullPathName();
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(reason.toRawUTF8());
+    return true;
+}
+
 void BM_BrowserScan(benchmark::State& state)
 {
     BrowserBenchEnvironment::get();
     for (auto _ : state)
     {
         auto files = ovk::ui::listUserBankFiles();
-        if (files.size() != userPresetCount)
-            state.SkipWithError("the user bank is incomplete");
+        if (skipWithoutUserBank(state, files))
+            break;
         benchmark::DoNotOptimize(files);
     }
 }
@@ -108,6 +146,8 @@
 {
     auto& environment = BrowserBenchEnvironment::get();
     const auto files = ovk::ui::listUserBankFiles();
+    if (skipWithoutUserBank(state, files))
+        return;
     for (auto _ : state)
     {
         auto items = ovk::ui::makeBrowserItems(&environment.factoryPresets, files);
@@ -118,7 +158,10 @@
 void BM_BrowserPanel(benchmark::State& state)
 {
     auto& environment = BrowserBenchEnvironment::get();
-    const auto items = ovk::ui::makeBrowserItems(&environment.factoryPresets, ovk::ui::listUserBankFiles());
+    const auto userFiles = ovk::ui::listUserBankFiles();
+    if (skipWithoutUserBank(state, userFiles))
+        return;
+    const auto items = ovk::ui::makeBrowserItems(&environment.factoryPresets, userFiles);
     const auto initialBank = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
@@ -130,6 +173,9 @@
 void BM_BrowserOpen(benchmark::State& state)
 {
     auto& environment = BrowserBenchEnvironment::get();
+    // Checked ahead of the loop, which times a listing of its own.
+    if (skipWithoutUserBank(state, ovk::ui::listUserBankFiles()))
+        return;
     const auto initialBank = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
